The tests of the list readers mostly use small, well-behaved values. Nothing checks where a count or a coupon id stops fitting a signed 64-bit integer, or that an available time which is no real date still comes through as sent. A deal entry has a single failure case, and large, negative or unit-bearing figures are untested. The coupon state is not tried with a truncated body or a body that is no object. Please cover these cases, so that a change in the readers cannot quietly round a sum, wrap a number or accept a broken answer.

The count checks cover the string "3", the whole float 2.0 and five refusals, which are a missing member, "-3", 1.5, null and an answer that is an array. All the numbers there are tiny. The readers' contract goes further: a count follows lenient_number, which takes a JSON integer, a whole float or a string of ASCII digits within a signed 64-bit integer. A conversion that lost that range check would still satisfy the present checks.

The range matters because callers of lookup_count act on the sign of the count. The number 9223372036854775808 is one above the signed maximum, and the JSON library can hold it as an unsigned integer. If a reader simply converted it to long long, the result would normally be -9223372036854775808, so a positive count would turn negative. I therefore pin both sides of the limit: 9223372036854775807 is read whole, and the next number is a ReadFailure both as a number and as a digit string. The two forms probably take different paths through the code, so one of them does not stand in for the other. The string "007" giving 7, and the refusal of true and " 5", complete the rule at the same place.

A coupon id goes back to the server, so a wrong id is worse there than a refused one. The present failure list ends with a numeric available_time and an array in place of the entry. I add the id 1.5 and the id 9223372036854775808, and after the loop an entry with the largest id that fits. I take it that read_coupon_entry reads its id through read_id, which is lenient_number without negative values, and both refusals follow from that rule.

The same successful entry carries the available_time "2026-02-30", a date that does not exist. The reader promises the text exactly as received and leaves the question of whether it is a time to its caller, which checks it with server_time_display while building the coupon's button. The test expects "2026-02-30" back unchanged. If somebody moved the validation into the reader, the coupon would fail earlier than its caller expects, and this check would show it.

For history entries the figures are only shown, so shown_member applies rather than lenient_number. The sum 9007199254740993 is the useful example, because a double cannot hold it: a reader that went through a double would show 9007199254740992. The new check demands the text "9007199254740993". A deal_point of -600 must show as "-600". A save_stamp sent as the string "5점" must stay "5점", although the same string would be refused as a count.

The failure side of read_deal_entry is thin. Its only check is an entry with sales_amt 1 and no deal_point, whereas the visit reader beside it is also tried with a null figure. I turn that single check into a loop and keep its text as the first item. The other items are a missing sales_amt, a null one, an array as sales_amt, true as deal_point, a missing customer and a negative id. Each text has one defect, so a failure message that prints the text points straight at the cause. Sharing one list between the visit and deal readers would not work, since their figures have different names and most entries would fail for the wrong reason.

read_coupon_state takes the raw body, and its list has an empty body, an HTML tag, an empty object, null and 1. I add true and an array as the state, a body that is an array or a bare string, and the truncated body {"state":"u". The last one is the most telling: it contains a complete state member, so a reader that searched the text for it would return "u", while the parser must refuse the body as a whole.

I write the largest integer as a literal with the LL suffix, which keeps it comparable by eye with the JSON text and needs no further header. The readers themselves need no change, because these expectations follow from their stated contract. I leave the nesting limit out, since it belongs to the shared parser and probably has its own tests.

@@ -28,7 +28,14 @@
     // The same number rule as every other figure: a digit string or a whole float is a count.
     EXPECT_EQ(api::lookup_count(json::parse(R"({"count":"3"})")), 3);
     EXPECT_EQ(api::lookup_count(json::parse(R"({"count":2.0})")), 2);
-    for (const char* text : {R"({})", R"({"count":"-3"})", R"({"count":1.5})", R"({"count":null})", "[]"})
+    // Leading zeros change nothing. The range is that of a signed 64-bit integer: its largest value
+    // is read whole, and the next number is refused in either form instead of turning negative.
+    EXPECT_EQ(api::lookup_count(json::parse(R"({"count":"007"})")), 7);
+    EXPECT_EQ(api::lookup_count(json::parse(R"({"count":9223372036854775807})")), 9223372036854775807LL);
+    for (const char* text :
+         {R"({})", R"({"count":"-3"})", R"({"count":1.5})", R"({"count":null})", "[]",
+          R"({"count":true})", R"({"count":" 5"})", R"({"count":9223372036854775808})",
+          R"({"count":"9223372036854775808"})"})
         EXPECT_THROW(api::lookup_count(json::parse(text)), api::ReadFailure) << text;
     // A missing, null or object-valued results is a failed reading, not an empty list.
     for (const char* text :
@@ -56,8 +63,17 @@
          {R"({"name":"a","available_time":null})", R"({"id":"3/../x","name":"a","available_time":null})",
           R"({"id":-3,"name":"a","available_time":null})", R"({"id":3,"available_time":null})",
           R"({"id":3,"name":5,"available_time":null})", R"({"id":3,"name":"a"})",
-          R"({"id":3,"name":"a","available_time":20260401})", "[]"})
+          R"({"id":3,"name":"a","available_time":20260401})", "[]",
+          R"({"id":1.5,"name":"a","available_time":null})",
+          R"({"id":9223372036854775808,"name":"a","available_time":null})"})
         EXPECT_THROW(api::read_coupon_entry(json::parse(text)), api::ReadFailure) << text;
+
+    // The largest id that fits keeps every digit. Whether the time limit is a real time is the
+    // caller's check, so a date that does not exist comes through as sent.
+    const auto extreme = api::read_coupon_entry(
+        json::parse(R"({"id":9223372036854775807,"name":"b","available_time":"2026-02-30"})"));
+    EXPECT_EQ(extreme.id, 9223372036854775807LL);
+    EXPECT_EQ(extreme.available_time, "2026-02-30");
 }
 
 TEST(HistoryEntries, ShowValuesAsTheTextOfWhatWasReceived) {
@@ -90,9 +106,26 @@
                              R"({"id":1,"created":"c","customer":{"phone_number":"010"}})",
                              R"({"id":1,"created":"c","customer":{"phone_number":"010"},"save_stamp":null})"})
         EXPECT_THROW(api::read_visit_entry(json::parse(text)), api::ReadFailure) << text;
-    EXPECT_THROW(api::read_deal_entry(
-                     json::parse(R"({"id":1,"created":"c","customer":{"phone_number":"0"},"sales_amt":1})")),
-                 api::ReadFailure);
+    // One defect each again: a missing figure, a figure of another kind, no customer, a negative id.
+    for (const char* text :
+         {R"({"id":1,"created":"c","customer":{"phone_number":"0"},"sales_amt":1})",
+          R"({"id":1,"created":"c","customer":{"phone_number":"0"},"deal_point":1})",
+          R"({"id":1,"created":"c","customer":{"phone_number":"0"},"sales_amt":null,"deal_point":1})",
+          R"({"id":1,"created":"c","customer":{"phone_number":"0"},"sales_amt":[1],"deal_point":1})",
+          R"({"id":1,"created":"c","customer":{"phone_number":"0"},"sales_amt":1,"deal_point":true})",
+          R"({"id":1,"created":"c","sales_amt":1,"deal_point":1})",
+          R"({"id":-1,"created":"c","customer":{"phone_number":"0"},"sales_amt":1,"deal_point":1})"})
+        EXPECT_THROW(api::read_deal_entry(json::parse(text)), api::ReadFailure) << text;
+
+    // A sum keeps the last digit that a double would round, a figure may be negative, and a string
+    // keeps its unit.
+    const auto large = api::read_deal_entry(json::parse(
+        R"({"id":10,"created":"c","customer":{"phone_number":"010"},"sales_amt":9007199254740993,"deal_point":-600})"));
+    EXPECT_EQ(large.sales_amt, "9007199254740993");
+    EXPECT_EQ(large.deal_point, "-600");
+    const auto unit = api::read_visit_entry(
+        json::parse(R"({"id":11,"created":"c","customer":{"phone_number":"010"},"save_stamp":"5점"})"));
+    EXPECT_EQ(unit.save_stamp, "5점");
 }
 
 // This reader takes the raw body and not a parsed tree, so an empty body or an HTML page must also
@@ -100,7 +133,9 @@
 TEST(CouponState, IsTheStringMemberState) {
     EXPECT_EQ(api::read_coupon_state(R"({"state":"u","id":17})"), "u");
     EXPECT_EQ(api::read_coupon_state(R"({"state":"n"})"), "n");
-    for (const char* body : {"", "<html>", "{}", R"({"state":null})", R"({"state":1})"})
+    // The last body is cut off after a complete state member, which is not taken from it.
+    for (const char* body : {"", "<html>", "{}", R"({"state":null})", R"({"state":1})", R"({"state":true})",
+                             R"({"state":["u"]})", R"(["u"])", R"("u")", R"({"state":"u")"})
         EXPECT_THROW(api::read_coupon_state(body), api::ReadFailure) << body;
 }
 
